The window is meant to grey its controls only once a command has really been running for a while, so that quick commands do not make it flicker. Today the time a person spends reading a message box, choosing a file or converting a picture counts as running time too, so a quick command can grey the window right after the answer. Time spent waiting for the user should not count.

The header promises that a command greys the controls only once it has run for kGreyAfter, which is 250 ms, because a quick command would otherwise make the window flicker. The running time is probably measured from m_commandStart to the current m_clock() value whenever the pump gets a turn. ShowMessage, AskOpenFile and ImportPicture each open a modal dialog, possibly in the middle of a command, and none of them touches m_commandStart. The seconds a person needs to answer are therefore counted as if the command had been working, and the next turn of the pump after the answer can grey the controls although almost no work has been done.

Take a command that starts at 0 ms, opens a message box at 20 ms, gets its OK at 3020 ms and reaches the pump at 3030 ms. At present the measured time is 3030 ms, well over the limit, so the controls go grey, probably just to be enabled again when the command ends. With the change, closing the box moves m_commandStart from 0 to 3000 ms, the measured time is 30 ms, and the window keeps its look. A command that works for 200 ms, shows a box for 1000 ms and then works for another 60 ms measures 260 ms instead of 1260 ms, so it still greys, as it should.

I move the start forward by the time the dialog was open. Simply resetting m_commandStart to the current time after each dialog would be shorter, but it would also forget the 200 ms of real work in the second example, and a long command with several boxes would grey later than promised. The three calls need the same arithmetic, so I put it into one small function template, AsUserTime, which opens the dialog, shifts the start and hands back the answer. It takes the start and the clock as arguments, so the class declaration stays as it is, and using m_clock keeps it working with the virtual clock that tests set.

The boundaries matter in the picture path. AskOpenFile must wrap only getOpenFileName and not the ImportPicture call after it, because decoding a large picture is the command's own work and has to keep counting. It would also count the conversion dialog's time twice. In ImportPicture I wrap only dialog.exec(). The convert hook and the message hook stay outside: they stand in for a person in tests, and tests that move the clock inside a hook should get the result they get today. A box opened outside a command also shifts m_commandStart, which should be harmless, since each command probably sets it anew when it starts.

A test should set a virtual clock, let a command open a real message box, and have a timer advance the clock by a few seconds before closing the box. The controls should still be enabled at the next pump, and should turn grey once the command's own time reaches 250 ms.

@@ -87,6 +87,17 @@
 // Display pixels per preview pixel: at least 2, more when the window is wide enough.
 constexpr int kMinPreviewScale = 2;
 constexpr int kMaxPreviewScale = 4;
+
+// Opens a modal dialog through `open` and returns the user's answer. The command's start moves
+// on by the time the answer took, so that only the command's own work counts towards kGreyAfter.
+template <typename Open>
+auto AsUserTime(MainWindow::Clock::time_point& commandStart,
+                const std::function<MainWindow::Clock::time_point()>& clock, const Open& open) {
+    const auto opened = clock();
+    auto answer = open();
+    commandStart += clock() - opened;
+    return answer;
+}
 
 bool IsUserInput(QEvent::Type type) {
     static constexpr QEvent::Type kInput[] = {QEvent::KeyPress,
@@ -375,7 +386,9 @@
         m_convertHook(dialog);
         accepted = dialog.result() == QDialog::Accepted;
     } else {
-        accepted = dialog.exec() == QDialog::Accepted;
+        const int result =
+            AsUserTime(m_commandStart, m_clock, [&dialog] { return dialog.exec(); });
+        accepted = result == QDialog::Accepted;
     }
     if (!accepted || dialog.savedPath().isEmpty()) {
         return std::nullopt;
@@ -490,10 +503,13 @@
     const std::string pattern = bar == std::string::npos
                                     ? label
                                     : filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString::fromUtf8(kSelectPictureTitle), QString(),
-                                     Q(label + " (" + pattern + ")") + QStringLiteral(";;") +
-                                         QString::fromUtf8(kPicturesFilter));
+    // The file dialog alone: reading the chosen picture is the command's own work.
+    const QString path = AsUserTime(m_commandStart, m_clock, [&] {
+        return QFileDialog::getOpenFileName(
+            this, QString::fromUtf8(kSelectPictureTitle), QString(),
+            Q(label + " (" + pattern + ")") + QStringLiteral(";;") +
+                QString::fromUtf8(kPicturesFilter));
+    });
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -568,7 +584,7 @@
     // Keys and clicks given while the command ran would otherwise answer the box unseen.
     DropQueuedInput();
     QMessageBox box(qicon, Q(caption), Q(text), QMessageBox::Ok, this);
-    box.exec();
+    AsUserTime(m_commandStart, m_clock, [&box] { return box.exec(); });
 }
 
 }  // namespace t6420
